The code template registry takes an architecture when it assembles a text, but it stores the image under the text or name alone. Whichever architecture comes first is then returned for the other one too, and compiling a name for one architecture displaces the image of another.

Let images of one text or name exist side by side, one per architecture, so that a request always gets code for the architecture it asks for. A plain lookup should prefer the build's own image and otherwise still return another architecture's. The build's images keep their present keys; other images may be listed under a marked key.

The registry's interface promises more than its map can hold. Both Compile and FindOrAssemble take an architecture and pass it to AssembleCode, but the map key is only name.GetString() or text.GetString(). The architecture therefore decides how an image is made and is then forgotten when the image is stored. The comment above FindOrAssemble admits this: the architecture matters only on first use, and a text must keep to one architecture.

A concrete sequence in a 64-bit build shows the effect. Suppose FindOrAssemble is called with a text and ArchitectureX86_32, which is 1, and then with the same text and ArchitectureX86_64, which is 2. The first call finds an empty entry and assembles the text for 1. The second call finds that entry filled, skips the assembler and returns the image made for 1. The caller asked for 64-bit code and gets 32-bit code, with no sign that anything went wrong.

The file's own texts make this easy to reach. GetGlueCodeText accepts an architecture, but only kinds 0 to 2 depend on it. A conversion such as kind 14 gives the same string for either architecture, so anyone who assembles the glue of both architectures through the registry collides on every conversion. The prologue and epilogue do not collide, because their texts name different registers. A failure that affects some kinds and spares others is hard to recognise.

Compile has the same weakness in another form. If a name already holds the build's image and Compile is called with that name for the other architecture, the build's image moves to m_retired and the new one takes its place. A later Find by that name then returns code that the running process should not use. Nothing is freed, so earlier users stay safe, but new users get the wrong image.

I want the architecture to be part of the identity of an entry. The header fixes the type of m_entries as a map from std::string to an owned image, and it should stay as it is, so the architecture has to go into the string. A small helper, RegistryKey, builds that string for Compile, FindOrAssemble and Find, which means that the three cannot disagree about the form of a key.

The build's architecture keeps the plain name or text as its key. The program's callers compile and copy templates for CAsmMem::kBuildArchitecture, and ForEachImage hands the keys to its visitor, so those keys should not change. Every other architecture gets a zero byte and its number after the name. The zero byte is a safe separator because GetString() returns a C string and the std::string built from it ends at the first zero byte. No plain key can therefore contain one, and a marked key cannot be confused with a text that happens to end in a digit. With the sequence above, the first call uses the text followed by a zero byte and "1", the second uses the text alone, and each call returns an image assembled for its own architecture.

I considered leaving the key alone and comparing GetArchitecture() of the stored image with the requested one. That detects a mismatch, but it does not say where the second image should live. Replacing the first would make two alternating users assemble the text again on each call and fill m_retired. It also depends on what the assembler records in an image after a syntax error, which I would have to check. The key depends only on the argument, so it avoids both questions.

Find needs a decision, because it has no architecture parameter. Looking only under the plain key would be simple, but a name compiled solely for another architecture would stop being found, although Find returns it today. I prefer a fixed order: the build's image first, then one for both architectures, then the two single ones. One of the last two repeats the build's key, which costs a further map search on a miss and does no harm. With images for 1 and 2 under one name in a 64-bit build, Find returns the one for 2 regardless of which was compiled last. With only the image for 1, it still returns that image.

There is one subtle case in that loop. The index operator in FindOrAssemble creates the entry before AssembleCode runs, so an exception from the assembler can leave an empty pointer in the map. Find currently returns null for such an entry, which is right while there is only one candidate. With several candidates, an empty entry for the build must not hide a usable image for another architecture, so the loop accepts an entry only when it really holds an image.

Replacement in Compile now happens within one architecture. Compiling a name twice for the same architecture still retires the earlier image, and the later thread to get the lock still wins. Compiling it for a second architecture adds an entry and retires nothing, so GetRetiredCount does not grow in that case. The locking stays as it is: Compile assembles before taking the mutex, and FindOrAssemble assembles while holding it, so that threads asking for the same text and architecture share one image.

Several comments have to follow. The introduction says that a text is assembled once, which becomes once per architecture. The sentence that restricts a text to one architecture goes away, and the comment on GetGlueCodeText should say that equal conversion texts are kept apart by the registry.

A test should use a registry of its own and request one text for both single architectures, in both orders. It should check that the two pointers differ, that repeating each request returns the same pointer, and that Find returns the build's image. A second test should compile a name for the other architecture only, check that Find returns it, then compile the name for the build and check that Find switches while GetRetiredCount stays at 0. Compiling the build's version once more should raise that count to 1.

@@ -1,7 +1,7 @@
 /*
  * Produces the machine code pieces that frame and connect stream programs. A glue kind selects an
- * assembler text, the registry assembles that text once and shares the image, and the builders
- * clone it to place "io" and "tmp" before a stage's bytes go to a writer. Loads put the
+ * assembler text, the registry assembles that text once per architecture and shares the image, and
+ * the builders clone it to place "io" and "tmp" before a stage's bytes go to a writer. Loads put the
  * accumulator into xmm0 (and xmm1 for doubles), sums combine another source with it and stores
  * write it out, so their code has to run in that order. One mutex guards the registry's map and
  * its retired images.
@@ -182,6 +182,29 @@
 // string in the table.
 constexpr int kGlueKindCount = 33;
 
+// The order in which a lookup without an architecture goes through the images of one name. The
+// build's own image comes first, since its code is what this process can run. An image for both
+// architectures is the next best. One of the last two entries repeats the build's, which is
+// harmless.
+constexpr int kLookupArchitectures[] = {
+    CAsmMem::kBuildArchitecture,
+    CAsmMem::ArchitectureBoth,
+    CAsmMem::ArchitectureX86_32,
+    CAsmMem::ArchitectureX86_64,
+};
+
+// The registry's map key for a name or text and one architecture. The build's images keep the
+// plain name. Any other architecture adds a zero byte and its number. The name itself is cut at
+// its first zero byte, so a plain key never equals a marked one.
+std::string RegistryKey(const CString& name, int architecture) {
+    std::string key = name.GetString();
+    if (architecture != CAsmMem::kBuildArchitecture) {
+        key.push_back('\0');
+        key += CrtFormat("%d", architecture);
+    }
+    return key;
+}
+
 // The build's glue texts, joined once: the builders ask for them per piece.
 const CString& BuildGlueText(int kind) {
     // The static's initializer runs once even when several threads arrive together. The index
@@ -224,32 +247,43 @@
 
 }  // namespace
 
-// Uses find rather than the index operator, so asking for an unknown key adds no empty entry.
+// Prefers the build's image and falls back to one for another architecture, so a name that was
+// compiled only for that one is still found. Uses find rather than the index operator, so asking
+// for an unknown key adds no empty entry.
 const CAsmMem* CodeTemplateRegistry::Find(const CString& key) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_entries.find(key.GetString());
-    return found == m_entries.end() ? nullptr : found->second.get();
+    for (int architecture : kLookupArchitectures) {
+        auto found = m_entries.find(RegistryKey(key, architecture));
+        // An exception from the assembler can leave an entry without an image; it must not hide
+        // the image of another architecture.
+        if (found != m_entries.end() && found->second)
+            return found->second.get();
+    }
+    return nullptr;
 }
 
 const CAsmMem* CodeTemplateRegistry::Compile(const CString& name, const CString& text, int architecture) {
     // Assembled before the lock is taken, so other threads can use the registry meanwhile, and an
     // exception from the assembler leaves the earlier entry in place. When two threads compile the
-    // same name, the later one to get the lock wins and the other image is retired.
+    // same name for the same architecture, the later one to get the lock wins and the other image
+    // is retired.
     std::unique_ptr<CAsmMem> image = AssembleCode(text, architecture);
     std::lock_guard<std::mutex> lock(m_lock);
-    std::unique_ptr<CAsmMem>& entry = m_entries[name.GetString()];
+    // Only an image for the same architecture is replaced; those for others stay registered.
+    std::unique_ptr<CAsmMem>& entry = m_entries[RegistryKey(name, architecture)];
     if (entry)
         m_retired.push_back(std::move(entry));
     entry = std::move(image);
     return entry.get();
 }
 
-// Assembling under the lock ensures that threads asking for the same text share one image. The
-// mutex is not recursive, so the assembler must not call back into the registry. The key is the
-// text alone: architecture matters only on first use, and a text must keep to one architecture.
+// Assembling under the lock ensures that threads asking for the same text and architecture share
+// one image. The mutex is not recursive, so the assembler must not call back into the registry.
+// Each architecture has an entry of its own, so the order of the requests does not matter and a
+// text may be assembled for several architectures side by side.
 const CAsmMem* CodeTemplateRegistry::FindOrAssemble(const CString& text, int architecture) {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::unique_ptr<CAsmMem>& entry = m_entries[text.GetString()];
+    std::unique_ptr<CAsmMem>& entry = m_entries[RegistryKey(text, architecture)];
     if (!entry)
         entry = AssembleCode(text, architecture);
     return entry.get();
@@ -281,7 +315,9 @@
     return image->GetStageSize(stage);
 }
 
-// The architecture changes only kinds 0 to 2; the conversion texts name no general registers.
+// The architecture changes only kinds 0 to 2; the conversion texts name no general registers. A
+// conversion therefore has the same text for every architecture, and the registry keeps the
+// assembled images apart by the architecture it is given.
 // Unused kinds give an empty text.
 CString GetGlueCodeText(int kind, int architecture) {
     std::string text;
